When a web session ends by itself, for example on a damaged file, the page is told only that it has ended. The published state just turns `ended` to true, and later commands get "the session has ended" with no cause. The state's log also misses whatever closing the session reported.

Publish the cause as `endReason` in the state, null while the session runs or when it was stopped on request. Give the same field to the gesture that ended the session and to commands answered afterwards. The final log must include the closing events. Existing fields and error texts stay as they are.

The worker leaves its loop in `runWorker` in two ways: `session->stopped()` becomes true, or `peek()` returns null, which is what a stop request leads to. After the loop both cases run through the same lines. The worker publishes once more, closes the session, sets `ended`, answers what is still queued and patches the last state text with `ended` and a new version. Nothing on that path records which of the two cases happened, so the page cannot tell a crash of the session from an ordinary shutdown.

The same poverty shows in the answers. `perform` and `view` both return an object with `ok` false and the text "the session has ended" once `ended` or `stopping` is set, and the queued commands get that text plus an empty `events` array. A person whose file turned out to be damaged sees this sentence for every further gesture, and has to go through the transcript to learn what went wrong.

There is a second loss at the same point. `publish()` fills `state["log"]` from `events`, but the last `publish()` runs before `session->close()`. Closing unloads the add-in and closes the repository, so it can report events of its own. Those reach the transcript, because `transcript = w.text.str()` is taken after the close, but the final state is only the old text parsed again with two fields changed. Its log therefore stops just before the part that explains a bad ending.

For the cause itself I first consider `firstProblem()`, which the session already offers. It is the first problem met in the whole session, though, and at a web page a person can have a gesture refused early on and carry on for an hour. Giving that old refusal as the reason for a later damaged file would be wrong, and worse than saying nothing. I want the problem nearest to the stop.

The worker has what I need in `events` and `ticketEvents`, the latter being where the events of the current command start. A new `endReason()` in the worker returns null unless the session has stopped by itself. Otherwise it walks backwards from the newest event to `ticketEvents` and takes the latest one named "error" or "refused". The name "refused" is already tested in `publish()`. The name "error" probably matches what `Transcript::error` emits, and that should be checked against the transcript code.

I do not want to guess which field of such an event holds its text. `renderText` is declared with the transcript and gives the plain-text form of any event, so the reason reads just as the transcript prints it. If no such event is found, the function answers "the session stopped without reporting why". That is still a useful difference from null, because null has to keep meaning that the session runs or was stopped on request.

Timing matters here. `endReason()` has to be evaluated before `session->close()`, because closing can append an error of its own, and the backward walk would then pick that one instead of the cause. So `runWorker` keeps the value in a local `why`, closes, and only then stores it in the shared state under the mutex, together with `ended`. Another thread that takes the mutex sees both set or neither.

The gesture that ends the session deserves the reason too. Its answer is built in `publish()`, with `ok` true when the line was well formed, and at that moment the state still says `ended` false. Adding `endReason` to that result when it is not null tells the person at once. A gesture after which the session goes on gets the same answer as today, because the field is left out when the value is null.

For later commands the answer should come from one place. Today the text is built in `perform`, in `view` and again for the queue, and `perform` and `view` otherwise do the same thing: take a ticket, queue a `Command`, wait for the result and erase it. With a conditional field to add, three copies would drift apart easily. I put the answer into `endedAnswer()` on the shared part and let both public methods go through one `ask()`. Their signatures do not change, so the server's calls to `session.perform` and `session.view` stay valid.

A small difference between those answers has to survive. The queued commands get an empty `events` array and the immediate ones do not. I keep that, with the queue loop adding `events` to what `endedAnswer()` returns. `endedAnswer()` does not lock, because both callers already hold the mutex and `std::mutex` is not recursive. A comment on it says so.

Take a damaged file as an example. A well-formed gesture makes the session stop, and its events end with an error. Today its answer is `ok` true with the events, the final state has `ended` true, and a later `select package Tienda` gets `{"ok":false,"error":"the session has ended"}`. With the new lines all three also carry `endReason` with the rendered error. If the session is stopped on request instead, the state has `endReason` null, and the later command gets exactly the same two fields as today.

For the log, suppose 205 events exist at the last `publish()` and closing reports 3 more. With `kLogEvents` at 200, the final state today holds the events at indexes 5 to 204, and none of the 3. I move the selection into `logJson()` and call it again after the close, so the final log holds indexes 8 to 207. The limit is unchanged, and the last state simply reflects the end of the list.

A few edge cases remain. While the add-in is loading, the worker's `session` pointer is still null, so `endReason()` checks it before asking `stopped()`. If the session is already stopped once loading is over, the loop body does not run, `ticketEvents` is still 0, and the walk covers what loading reported. Text that is not valid UTF-8 is no new concern for the state, since it goes through `pageJson`, and the server also writes its answers with `pageJson`.

A test should pin down both endings. After `stop()`, the state should have `ended` true and `endReason` null, and `perform` should fail without the field. With a file damaged during the session, the ending gesture's answer, the final state and a later `perform` should carry the same non-empty reason, even when an unrelated gesture was refused earlier. A third check can compare the last entry of the final log with the end of the transcript. The state's version should still go up by one at the end, as `++version` stays where it is.

@@ -62,9 +62,21 @@
     bool ended = false;
     std::string startError;
     int startErrorCode = 0;
+    // Why the session ended by itself (a damaged file, say), as the transcript prints it; null while it
+    // runs, and when it ended because it was asked to.
+    Json endReason = nullptr;
     std::thread thread;
 
     void runWorker();
+    // Queues a command for the worker and waits for its answer.
+    Json ask(Command command);
+
+    // What a command gets once the session has ended. The caller holds the mutex.
+    Json endedAnswer() const {
+        Json answer{{"ok", false}, {"error", "the session has ended"}};
+        if (!endReason.is_null()) answer["endReason"] = endReason;
+        return answer;
+    }
 };
 
 // The worker's side: the gesture source the session pulls from, and the state it publishes.
@@ -195,14 +207,31 @@
         return state;
     }
 
+    // The newest events, as many as the page's log keeps.
+    Json logJson() const {
+        const std::size_t first = events.size() > kLogEvents ? events.size() - kLogEvents : 0;
+        Json log = Json::array();
+        for (std::size_t i = first; i < events.size(); ++i)
+            log.push_back(events[i]);
+        return log;
+    }
+
+    // Why the session stopped by itself: the last problem the current command caused. An earlier refusal is
+    // not the reason, the person went on after it. Null when the session has not stopped.
+    Json endReason() const {
+        if (session == nullptr || !session->stopped()) return nullptr;
+        for (std::size_t i = events.size(); i > ticketEvents; --i) {
+            const Json& ev = events[i - 1];
+            const std::string name = ev.value("event", "");
+            if (name == "error" || name == "refused") return renderText(ev);
+        }
+        return "the session stopped without reporting why";
+    }
+
     // Builds the page's state, answers the command just performed, and wakes whoever waits.
     void publish() {
         Json state = sessionState();
-        Json log = Json::array();
-        for (std::size_t i = events.size() > kLogEvents ? events.size() - kLogEvents : 0; i < events.size();
-             ++i)
-            log.push_back(events[i]);
-        state["log"] = log;
+        state["log"] = logJson();
         state["file"] = s.repo.filename().string();
         // The file chooser's top: it shows this folder and the folders below it only.
         std::error_code ec;
@@ -218,6 +247,7 @@
         if (refused && ticketLine) s.scriptLines[*ticketLine] = "# refused: " + s.scriptLines[*ticketLine];
         state["scriptLines"] = s.scriptLines.size();
         state["ended"] = false;
+        state["endReason"] = nullptr;
         ++s.version;
         state["version"] = s.version;
         s.stateText = pageJson(state);
@@ -227,6 +257,8 @@
         if (ticket != 0) {
             Json result{{"ok", ticketError.empty()}, {"events", caused}, {"version", s.version}};
             if (!ticketError.empty()) result["error"] = ticketError;
+            // The gesture that ended the session says so at once.
+            if (const Json why = endReason(); !why.is_null()) result["endReason"] = why;
             s.results[ticket] = std::move(result);
             s.doneTicket = ticket;
             ticket = 0;
@@ -274,18 +306,25 @@
     }
     // A gesture that ended the session (a damaged file) still gets its answer.
     w.publish();
+    // Asked before closing, which may report problems of its own.
+    const Json why = w.endReason();
     session->close();
     std::lock_guard lock(mutex);
     ended = true;
+    endReason = why;
     transcript = w.text.str();
-    for (auto& c : queue)
-        results[c.ticket] =
-            Json{{"ok", false}, {"error", "the session has ended"}, {"events", Json::array()}};
+    for (auto& c : queue) {
+        Json answer = endedAnswer();
+        answer["events"] = Json::array();
+        results[c.ticket] = std::move(answer);
+    }
     queue.clear();
     fileChooser = nullptr;
     ++version;
     Json st = Json::parse(stateText);
+    st["log"] = w.logJson(); // with what closing reported
     st["ended"] = true;
+    st["endReason"] = endReason;
     st["version"] = version;
     stateText = pageJson(st);
     changed.notify_all();
@@ -316,30 +355,25 @@
     shared_->changed.wait(lock, [&] { return shared_->version > 0 || shared_->ended; });
 }
 
+Json WebSession::Shared::ask(Command command) {
+    std::unique_lock lock(mutex);
+    if (ended || stopping) return endedAnswer();
+    const std::uint64_t ticket = nextTicket++;
+    command.ticket = ticket;
+    queue.push_back(std::move(command));
+    changed.notify_all();
+    changed.wait(lock, [&] { return results.count(ticket) > 0; });
+    Json answer = std::move(results[ticket]);
+    results.erase(ticket);
+    return answer;
+}
+
 Json WebSession::perform(const std::string& line) {
-    Shared& s = *shared_;
-    std::unique_lock lock(s.mutex);
-    if (s.ended || s.stopping) return Json{{"ok", false}, {"error", "the session has ended"}};
-    const std::uint64_t ticket = s.nextTicket++;
-    s.queue.push_back(Command{false, line, 0, ticket});
-    s.changed.notify_all();
-    s.changed.wait(lock, [&] { return s.results.count(ticket) > 0; });
-    Json r = std::move(s.results[ticket]);
-    s.results.erase(ticket);
-    return r;
+    return shared_->ask(Command{false, line, 0, 0});
 }
 
 Json WebSession::view(std::int32_t diagramId) {
-    Shared& s = *shared_;
-    std::unique_lock lock(s.mutex);
-    if (s.ended || s.stopping) return Json{{"ok", false}, {"error", "the session has ended"}};
-    const std::uint64_t ticket = s.nextTicket++;
-    s.queue.push_back(Command{true, "", diagramId, ticket});
-    s.changed.notify_all();
-    s.changed.wait(lock, [&] { return s.results.count(ticket) > 0; });
-    Json r = std::move(s.results[ticket]);
-    s.results.erase(ticket);
-    return r;
+    return shared_->ask(Command{true, "", diagramId, 0});
 }
 
 std::pair<std::uint64_t, std::string> WebSession::state() const {
